The chunk look-ahead gives up for good when a chunk's body is not in the reader's buffer yet, although for an incomplete entry record or size word it simply waits and tries again. After that, nothing more is submitted ahead until the chunks already submitted have all been claimed or dropped, so workers can run dry. The look-ahead should wait for such a body too and pick it up once the reader has advanced far enough for the buffer to hold it. A body that is too large to be held in time, or that cannot be copied for lack of memory, should still end the look-ahead as it does now.

The look-ahead treats missing bytes in two different ways. When `reader.lookAhead(m_cursor, 4)` returns null for a size word, `extend()` returns with `m_cursor` and `m_place` untouched, so the next call tries the same word again. When the body behind that word is missing, `body` is null and the code sets `m_place` to `Place::Stopped`. The comment at the top of the file promises the first behaviour for any needed byte, so the body case contradicts the file's own description.

The cost comes from how a stopped look-ahead restarts. `sync()` returns early while `workers.unclaimed() > 0`, so after a stop nothing more goes out until every chunk submitted ahead has been claimed or dropped. The queue has to drain first, which is exactly when the workers should be receiving new chunks. A missing body is also an ordinary event: the buffer is `PayloadReader::kBufferSize`, 1048576 bytes, and a body far enough ahead of the reader does not fit in it yet.

The cause is that one condition covers three situations: a size at or above `SimpleArchive::kChunkLimit`, a body that is not available at this moment, and a failed `reserve`. Only the second can improve when the reader moves on. I therefore want to classify the body first and decide afterwards. A small file-local function, `findBody`, answers `Held`, `Awaited` or `OutOfReach`, and `extend()` continues, returns or stops accordingly. The class declaration does not have to change, because waiting needs no new state: the cursor is still at the size word and `m_place` is still `SizeWord`.

I considered simply returning whenever `body` is null. That would be shorter, but a chunk that can never fit would then be looked up again on every call, with no possible gain. The size word and its body must fit in the buffer together, because the reader is at the size word at the latest when the chunk is still ahead of it. So a missing body is worth waiting for only if `kSizeWordBytes + size` is at most `PayloadReader::kBufferSize`. I test this only after `lookAhead` has returned null, so that any body the reader can supply today is still accepted.

There is a second case in which waiting is pointless. If the cursor equals `reader.position()`, the reader has already reached this chunk and no ground is left that could free space in the buffer. If the body is missing even then, the reader has to read it itself, so `findBody` answers `OutOfReach` and the look-ahead stops as it does now.

Take the reader at position 5000000 and the cursor at 5700000, with the size word 0x00061A80, which is 400000 bytes. The body ends at 6100004, which is 1100004 bytes past the reader and more than the buffer's 1048576. Today `body` is null and the look-ahead stops. Suppose the reader then advances to 5300000 while another chunk is still unclaimed. The body's end is now only 800004 bytes ahead, but `sync()` declines to restart and the loop does not run. With the new lines the first attempt returns with the cursor still at 5700000, and the later call can submit the chunk with offset 5700004 and move the cursor to 6100004, provided the source has the bytes.

With the size word 0x00124F80, 1200000 bytes, the result stays as it is. The size is below `kChunkLimit`, which is 2048576, so the reader is asked for the body. If it returns null, the word and body together exceed the buffer, and the look-ahead sets `Stopped`.

Waiting must not leave the cursor behind the reader, since `lookAhead` expects an offset at or after `position()`. While unclaimed jobs exist, the reader has not yet passed them, and they all lie before the cursor. Once none are left, `sync()` resets the cursor to the reader's position. The archive code calls `sync()` directly before `extend()`, so the existing arrangement is enough, and I want the comment in `sync()` to say so. A truncated source is harmless as well: each call to `extend()` asks once for the body and returns.

The job handling changes slightly. `workers.nextFree()` is now called only when the body is held, so a waiting look-ahead does not touch a job. A failed `reserve` still stops, because the reader's progress does not make memory available in any predictable way. `m_chunk` and `m_entry` do not change on a wait, so a chunk submitted later carries the same indices it would have had on the first attempt. The four bytes of the size word now matter in the fit test as well as in the cursor arithmetic, so I give them one name and use it in all of those places.

A test should put a chunk beyond the buffer's reach while an earlier one is unclaimed, advance the reader, and check that the next `extend()` submits it with the right offset, entry and chunk index. A second should confirm that a body too large for the buffer still stops the look-ahead, and a third that a body missing at the reader's own position does too. I still have to check how much work `lookAhead` does on a failed attempt, since there are now more of them. It is probably comparable to the retries already made for size words.

@@ -1,9 +1,9 @@
 /*
  * Walks the bytes the reader already holds, from the position sync() set, switching between entry
  * records and a file's size words, and copies each chunk body into a free job submitted as
- * unclaimed. When a needed byte is not held yet it returns with its cursor in place, and a later
- * extend() resumes from there. Anything unexpected sets Stopped, and only the next sync() restarts
- * it.
+ * unclaimed. When a needed byte is not held yet, one of a chunk body included, it returns with its
+ * cursor in place, and a later extend() resumes from there. Anything unexpected, and a body the
+ * buffer cannot hold in time, sets Stopped, and only the next sync() restarts it.
  */
 #include "archive/ChunkLookAhead.h"
 
@@ -18,12 +18,35 @@
 // Little-endian fields: the bytes 01 02 read as 0x0201.
 uint32_t u16At(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t u32At(const uint8_t *p) { return u16At(p) | u16At(p + 2) << 16; }
+
+constexpr uint32_t kSizeWordBytes = 4;
+
+enum class BodyState : uint8_t {
+  Held,        // the buffer has all of it
+  Awaited,     // not held yet, but there is room for it once the reader has moved on
+  OutOfReach,  // not to be had ahead of the reader, which reads it itself
+};
+
+// Looks for the chunk body of `size` bytes behind the size word at `cursor`; `body` points to it
+// when it is held and is null otherwise.
+BodyState findBody(PayloadReader &reader, uint64_t cursor, uint32_t size, const uint8_t *&body) {
+  body = nullptr;
+  if (size >= SimpleArchive::kChunkLimit) return BodyState::OutOfReach;
+  body = reader.lookAhead(cursor + kSizeWordBytes, size);
+  if (body != nullptr) return BodyState::Held;
+  // The reader stands at the size word at the latest, so the word and the body must fit into the
+  // buffer together; and once it stands there, no more room will come free.
+  const bool fits = kSizeWordBytes + size <= PayloadReader::kBufferSize;
+  return fits && cursor != reader.position() ? BodyState::Awaited : BodyState::OutOfReach;
+}
 }  // namespace
 
 void ChunkLookAhead::sync(const PayloadReader &reader, const ChunkWorkers &workers, bool atEntry, uint32_t entries,
                           uint32_t chunk, bool sealed) {
   // Jobs already submitted ahead carry this look-ahead's position, so restarting from the reader's
-  // position would submit their chunks twice.
+  // position would submit their chunks twice. While there are any, the reader is still short of
+  // the cursor; once there are none it may pass a cursor that waits for bytes, so the walk then
+  // always starts over.
   if (workers.unclaimed() > 0) return;
   m_cursor = reader.position();
   m_place = atEntry ? Place::Entry : Place::SizeWord;
@@ -58,20 +81,28 @@
       m_chunk = 0;
       continue;
     }
-    const uint8_t *word = reader.lookAhead(m_cursor, 4);
+    const uint8_t *word = reader.lookAhead(m_cursor, kSizeWordBytes);
     if (word == nullptr) return;
     const uint32_t sizeWord = u32At(word);
     // A zero size word ends the file's chunks; the next record follows it.
     if (sizeWord == 0) {
-      m_cursor += 4;
+      m_cursor += kSizeWordBytes;
       m_place = Place::Entry;
       continue;
     }
     const uint32_t size = chunkBytes(sizeWord, m_sealed);
-    const uint8_t *body = size < SimpleArchive::kChunkLimit ? reader.lookAhead(m_cursor + 4, size) : nullptr;
+    const uint8_t *body = nullptr;
+    const BodyState state = findBody(reader, m_cursor, size, body);
+    // Returns with the cursor still at the size word, so the next extend() looks for the body
+    // again.
+    if (state == BodyState::Awaited) return;
+    if (state == BodyState::OutOfReach) {
+      m_place = Place::Stopped;
+      return;
+    }
     DecodeJob &job = workers.nextFree();
-    if (body == nullptr || !job.data.reserve(size + 32)) {
-      // Too large for the buffer, or no memory: the reader reads this one itself.
+    if (!job.data.reserve(size + 32)) {
+      // No memory for the copy: the reader reads this one itself.
       m_place = Place::Stopped;
       return;
     }
@@ -83,11 +114,11 @@
     job.chunk = m_chunk++;
     // Without sealing there is no last flag, so a job never says last.
     job.last = m_sealed && (sizeWord & kLastChunkFlag) != 0;
-    job.offset = m_cursor + 4;
+    job.offset = m_cursor + kSizeWordBytes;
     job.sizeWord = sizeWord;
     job.decrypted = false;
     job.decoded = false;
     workers.submit(false);
-    m_cursor += 4 + size;
+    m_cursor += kSizeWordBytes + size;
   }
 }
